Assistive technology can only do part of what the keyboard does in this window. A control point offers single steps and focus, but not the large step or the jumps to gain 1 and gain 0. The impulse plot's read-out moves only by its keys. Zooming the window and copying its picture are not offered at all, and command buttons do not say which keys press them. Offer these as accessible actions, with their keys and a short description for each new one. A point's present three actions must keep their names and order, and the plot must still ignore a value set from outside.

The accessibles in this file are the route by which a screen reader, switch device or voice control operates the window's control points and command buttons without real key presses. For a control point that route is narrow. `PointAccessible::actionNames` returns increase, decrease and set focus, and `doAction` maps the first two to `app::kKeyUp` and `app::kKeyDown`. Every other name goes to `QAccessibleWidget::doAction`, which as far as I know only handles set focus.

The model takes more editing keys than those two. PageUp and PageDown move a point 150 twips where Up and Down move it 15, Home puts it at gain 1 and End at gain 0. `PointButton::RequestKey` accepts any of these codes, so nothing below the accessible stands in the way. The missing part is the action that would ask for them.

A concrete case shows the cost. A point at gain 0.750 stands at Top 1935, because the gain is (3960 - Top) / 2700. Getting to roughly 0.806 takes ten increase actions today, where a keyboard user presses PageUp once. With the new lines the action "Increase More" sends `kKeyPageUp`, the point goes to Top 1785, and the gain is about 0.806 after one request. Asking for "Gain Zero" sends `kKeyEnd`, and the gain becomes 0; today that name would fall through to the toolkit and do nothing.

The impulse plot has the same gap in a stronger form. The comment on `ChartAccessible` says that only the keys move the read-out and that a value set from outside is not taken. That is a sound rule for the value, since the read-out steps through symbol instants or samples and is not a free slider. It still leaves a user with neither a keyboard nor a pointer with no way to move the read-out to another instant. Offering the keys themselves as actions keeps the rule and closes the gap.

For the plot I use increase and decrease for Right and Left, and "Next Sample" and "Previous Sample" for the same keys with `app::kShiftMask`. Starting at sample 512, increase takes the read-out to sample 640, one symbol later, while "Next Sample" takes it to 513. These actions emit the plot's own `KeyPressed` signal, which is public in Qt 6 and already carries the model's key code and shift state. I considered synthesising a `QKeyEvent` instead, but that means translating to Qt's key codes only for the widget to translate them back, and an event that is not accepted would travel on to the parent.

One consequence deserves attention. The plot shows and speaks a read-out moved by a key while it has the focus. An action can arrive without the focus, in which case the value moves but the tooltip and the spoken words probably do not follow. I do not take the focus on the user's behalf, because the point's step actions do not do so either, and the toolkit's set focus action is there for a client that wants it.

The window has four commands that only shortcuts reach: the three zoom commands and copying the picture. Zoom matters especially to people with low vision. `ZoomIn`, `ZoomOut`, `ZoomReset` and `CopyPicture` are public members of `SorvaneWindow`, so the window's accessible can call them directly, and the limits on zooming stay where they already are.

Three accessibles therefore need the same thing: a list of names, each with its words, its keys and what it does. Extending the `if` chains in `PointAccessible` would mean one chain for `doAction`, another for `keyBindingsForAction` and a third for descriptions, repeated in each class, and a name could easily be offered by one function and missed by another. I prefer a small `KeyAction` record and a base class, `KeyedAccessible`, that answers all four functions from one table. Apart from the point's order of names, each class then only writes its table.

The work itself is a `std::function` in the record rather than a key code, because the window's commands are member calls and not model keys. Each lambda captures the widget that the accessible is made for. The accessible already depends on that widget through `widget()`, so this adds no new lifetime assumption.

Order needs care, because an accessibility bridge may address an action by its number. The base class lists the toolkit's names first and its own after them, so the set focus action that the toolkit gives a focusable widget comes before the plot's new steps. A point is different: its present order is increase, decrease, set focus. `PointAccessible` therefore keeps an override that starts with those three, appends the base class's names and calls `removeDuplicates`, which keeps the first occurrence of each. The four new actions land after the existing three.

Descriptions come through `localizedActionDescription`. The toolkit has words for its standard names but none for a name such as "Gain One", so each new action brings its own sentence. For the point's increase and decrease I leave the description empty, and the base class then falls back to the toolkit's text, so what a client reads for those two does not change. The plot's increase and decrease do get their own words, since "next symbol instant" says far more than a generic phrase about a value.

Command buttons already have their actions, press and, for a toggle, toggle. What they lack is the keys. The window lets Space, Return and Enter press a focused button, so `keyBindingsForAction` can name all three for both actions. I leave `doAction` as it is, with its single `animateClick`, and I do not move this class onto the shared table, because whether toggle is offered depends on the button's state at the time of asking.

The comments need to keep up. The plot's comment has to allow for actions that press the keys, the point's comment should mention the larger steps and the ends, and the window's should say that its shortcuts are actions. The statement that a point has no "Press" stays true, as none of the new names is the toolkit's press action.

A test should pin the point's first three names in their present order and check that each further action emits `KeyPressed` once with the expected code: 33, 34, 36 and 35 for PageUp, PageDown, Home and End. For the plot it should check the codes 39 and 37, with shift 0 and with shift 1, and that setting a value still emits nothing. For the window, asking for "Zoom In" and then "Actual Size" should bring `WindowZoom().Percent()` back to 100, given a screen with room for the larger step. An unknown name should do nothing on any of them.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "desktop/announcer.h"
@@ -13,12 +16,63 @@
 namespace desktop {
 namespace {
 
+// What a key does, offered to assistive technology as an action.
+struct KeyAction {
+  QString name;
+  QString description;  // empty: the toolkit's own words for the name
+  QStringList keys;
+  std::function<void()> run;
+};
+
+// A control whose keys are its actions too, so that a user who cannot press
+// a key can still ask for what it does. They come after the actions that
+// the toolkit gives the widget.
+class KeyedAccessible : public QAccessibleWidget {
+ public:
+  KeyedAccessible(QWidget* widget, QAccessible::Role role, std::vector<KeyAction> actions)
+      : QAccessibleWidget(widget, role), actions_(std::move(actions)) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const KeyAction& action : actions_) names << action.name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const KeyAction* action = Find(name);
+    if (action != nullptr && !action->description.isEmpty()) return action->description;
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (const KeyAction* action = Find(name)) {
+      action->run();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const KeyAction* action = Find(name)) return action->keys;
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  const KeyAction* Find(const QString& name) const {
+    for (const KeyAction& action : actions_) {
+      if (action.name == name) return &action;
+    }
+    return nullptr;
+  }
+
+  const std::vector<KeyAction> actions_;
+};
+
 // A control point: a slider whose increment and decrement are the Up and
 // Down keys and whose value set from outside moves the point through the
-// key path. It has no "Press": a press of the button does nothing.
-class PointAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit PointAccessible(PointButton* point) : QAccessibleWidget(point, QAccessible::Slider) {}
+// key path. The larger steps and the ends, gain 1 and gain 0, are further
+// actions. It has no "Press": a press of the button does nothing.
+class PointAccessible : public KeyedAccessible, public QAccessibleValueInterface {
+ public:
+  explicit PointAccessible(PointButton* point)
+      : KeyedAccessible(point, QAccessible::Slider, Keys(point)) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -49,34 +103,42 @@
   QVariant minimumValue() const override { return Point()->Item().minimum; }
   QVariant minimumStepSize() const override { return Point()->Item().smallChange; }
 
+  // The single steps and the focus come first: a client may ask for an
+  // action by its number.
   QStringList actionNames() const override {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
-  }
-  void doAction(const QString& name) override {
-    if (name == increaseAction()) {
-      Point()->RequestKey(app::kKeyUp);
-    } else if (name == decreaseAction()) {
-      Point()->RequestKey(app::kKeyDown);
-    } else {
-      QAccessibleWidget::doAction(name);
-    }
-  }
-  QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == increaseAction()) return {QStringLiteral("Up")};
-    if (name == decreaseAction()) return {QStringLiteral("Down")};
-    return QAccessibleWidget::keyBindingsForAction(name);
-  }
-
- private:
+    QStringList names{increaseAction(), decreaseAction(), setFocusAction()};
+    names += KeyedAccessible::actionNames();
+    names.removeDuplicates();
+    return names;
+  }
+
+ private:
+  static std::vector<KeyAction> Keys(PointButton* point) {
+    return {
+        {increaseAction(), {}, {QStringLiteral("Up")}, [point] { point->RequestKey(app::kKeyUp); }},
+        {decreaseAction(), {}, {QStringLiteral("Down")}, [point] { point->RequestKey(app::kKeyDown); }},
+        {QStringLiteral("Increase More"), QStringLiteral("Raises the gain by ten steps"),
+         {QStringLiteral("PgUp")}, [point] { point->RequestKey(app::kKeyPageUp); }},
+        {QStringLiteral("Decrease More"), QStringLiteral("Lowers the gain by ten steps"),
+         {QStringLiteral("PgDown")}, [point] { point->RequestKey(app::kKeyPageDown); }},
+        {QStringLiteral("Gain One"), QStringLiteral("Sets the gain to 1"),
+         {QStringLiteral("Home")}, [point] { point->RequestKey(app::kKeyHome); }},
+        {QStringLiteral("Gain Zero"), QStringLiteral("Sets the gain to 0"),
+         {QStringLiteral("End")}, [point] { point->RequestKey(app::kKeyEnd); }},
+    };
+  }
+
   PointButton* Point() const { return static_cast<PointButton*>(widget()); }
 };
 
 // The impulse plot: a chart whose value is the sample its key read-out
-// stands on, read in words as the read-out. Only the keys move the
-// read-out; a value set from outside is not taken.
-class ChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit ChartAccessible(PictureBoxWidget* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+// stands on, read in words as the read-out. Only the keys, and the actions
+// that stand for them, move the read-out; a value set from outside is not
+// taken.
+class ChartAccessible : public KeyedAccessible, public QAccessibleValueInterface {
+ public:
+  explicit ChartAccessible(PictureBoxWidget* plot)
+      : KeyedAccessible(plot, QAccessible::Chart, Keys(plot)) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -95,6 +157,19 @@
   QVariant minimumStepSize() const override { return Plot()->Item().smallChange; }
 
  private:
+  static std::vector<KeyAction> Keys(PictureBoxWidget* plot) {
+    return {
+        {increaseAction(), QStringLiteral("Moves the read-out to the next symbol instant"),
+         {QStringLiteral("Right")}, [plot] { emit plot->KeyPressed(app::kKeyRight, 0); }},
+        {decreaseAction(), QStringLiteral("Moves the read-out to the previous symbol instant"),
+         {QStringLiteral("Left")}, [plot] { emit plot->KeyPressed(app::kKeyLeft, 0); }},
+        {QStringLiteral("Next Sample"), QStringLiteral("Moves the read-out to the next sample"),
+         {QStringLiteral("Shift+Right")}, [plot] { emit plot->KeyPressed(app::kKeyRight, app::kShiftMask); }},
+        {QStringLiteral("Previous Sample"), QStringLiteral("Moves the read-out to the previous sample"),
+         {QStringLiteral("Shift+Left")}, [plot] { emit plot->KeyPressed(app::kKeyLeft, app::kShiftMask); }},
+    };
+  }
+
   PictureBoxWidget* Plot() const { return static_cast<PictureBoxWidget*>(widget()); }
 };
 
@@ -126,6 +201,12 @@
     if (Button()->Pressed()) names << toggleAction();
     return names + QAccessibleWidget::actionNames();
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) {
+      return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction() || name == toggleAction()) {
       Button()->animateClick();
@@ -151,10 +232,12 @@
 };
 
 // The window, whose children a screen reader walks in the Tab order rather
-// than in the stacking order.
-class WindowAccessible : public QAccessibleWidget {
- public:
-  explicit WindowAccessible(SorvaneWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+// than in the stacking order. Its shortcuts, the zoom and the copy of the
+// picture, are its actions.
+class WindowAccessible : public KeyedAccessible {
+ public:
+  explicit WindowAccessible(SorvaneWindow* window)
+      : KeyedAccessible(window, QAccessible::Window, Keys(window)) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -172,6 +255,19 @@
   }
 
  private:
+  static std::vector<KeyAction> Keys(SorvaneWindow* window) {
+    return {
+        {QStringLiteral("Zoom In"), QStringLiteral("Makes the whole window one step larger"),
+         {QStringLiteral("Ctrl++")}, [window] { window->ZoomIn(); }},
+        {QStringLiteral("Zoom Out"), QStringLiteral("Makes the whole window one step smaller"),
+         {QStringLiteral("Ctrl+-")}, [window] { window->ZoomOut(); }},
+        {QStringLiteral("Actual Size"), QStringLiteral("Puts the zoom back to 100 %"),
+         {QStringLiteral("Ctrl+0")}, [window] { window->ZoomReset(); }},
+        {QStringLiteral("Copy Picture"), QStringLiteral("Puts a picture of the window on the clipboard"),
+         {QStringLiteral("Ctrl+C")}, [window] { window->CopyPicture(); }},
+    };
+  }
+
   std::vector<QWidget*> Children() const {
     return static_cast<SorvaneWindow*>(widget())->AccessibleChildren();
   }
